A run with --trace shows the frames, but nothing in this file states what the run was asked to do. A saved trace should be readable on its own. Before any board starts, standard error should give the command, ports, baud rate, reset choice and retries, the write mode and page size for write, and each planned image with its address and size. When the line database is used, it should also name the database, station and product. The spool message, now dropped under --json, should appear there when --trace is given too. Output without --trace must stay as it is.

The --trace option exists for working out afterwards what happened on a board, yet run_kelvo_flash writes nothing of its own about the run it is starting. Baud rate, reset choice, retries and page size all have defaults, so even someone who still has the typed command may not know which values were in force. The same goes for the database: LineOptions falls back to a default SQLite file when --db is absent, and open_line goes straight from filling LineSettings to prepare() without saying which database it is about to use.

There is also a plain loss of information in open_line. The message about records stored from the spool and records left in it depends on !cl.json, so a JSON run with records stuck in the spool discards sync.first_error, which is the reason they are stuck. Keeping that message away from ordinary JSON runs looks deliberate, and I leave it so. When the caller has also asked for --trace, however, standard error is already carrying diagnostics, and hiding the reason there helps nobody.

I write these lines to console.err and not through trace::line. The trace destination is only switched by TraceRoute, which run_kelvo_flash creates just before the boards start. Until then the default destination is standard output, so an early trace::line could end up among the results. Creating TraceRoute earlier would solve that, but it would also make its final flush part of every early failure. The spool message already uses console.err with the kelvo-flash: prefix, and in-process callers pass their own stream there, so the text can be checked directly. Each line is flushed as it is written, so it leaves the stream before the boards send their first frame.

The order of the lines matters as much as their content. The settings go out before the firmware files are read, so a run refused because of a bad file still records what was requested. The plan goes out after add_stamp has succeeded, so the stamp word is listed with the images at the address it was given, and before open_line, so a database failure does not hide it. The database line goes out before prepare(), because that call can throw, and the target is most useful exactly when it does. A URL that parse_database_url rejects still fails before that line, with an error that concerns the text itself.

As an example, take a write of a 1024-byte app.bin at 0x08000000 on COM3 with --trace, --page-size 2048, a baud rate of 921600, the modem-line reset and no retries. Today this code adds nothing to standard error for it. Afterwards the first line is "kelvo-flash: write on COM3, baud rate 921600, reset by modem lines, retries 0", followed by "kelvo-flash: writing changed pages only, page size 2048" and "kelvo-flash: image app.bin at 0x08000000, 1024 bytes". For the spool, take --json --trace with sync.stored at 0 and sync.remaining at 2: the present condition is false and nothing is printed, while the new one is true and the message gives the count and first_error.

File and port names are free text and may contain a sequence such as %2. Chained arg() calls would substitute into a name that was already inserted, so wherever names are involved I use the overload that takes all strings at once. The database can be printed safely, since DatabaseUrl::text() never holds a password. An empty product is shown as "none", so the line does not end in a blank.

Commands that build no plan, such as info, simply list no images, because the loop runs over an empty list. help, list-ports and records return before the settings line is reached and stay as they are. Without --trace the helper returns immediately, and the spool condition reduces to the old !cl.json test.

A test should pin down the three example lines for a traced write, the database line appearing even when prepare() fails, and the spool message for --json with and without --trace. It should also check that standard output is the same with and without the option. Existing tests that compare the whole of console.err under --trace, if there are any, still have to be checked. Any help text describing --trace as frames only would be slightly incomplete, but it probably lives with the option table and can follow separately.

@@ -50,6 +50,43 @@
     } catch (const PlanError& e) {
         throw UsageError(QStringLiteral("--stamp: %1").arg(QString::fromStdString(e.what())));
     }
+}
+
+// With --trace, what the run is about to do goes to standard error ahead of the frames, so that a
+// saved trace says by itself what was asked of the boards. Nothing without --trace.
+void trace_note(const CommandLine& cl, Console& console, const QString& text) {
+    if (!cl.trace)
+        return;
+    console.err << QStringLiteral("kelvo-flash: ") << text << QLatin1Char('\n');
+    console.err.flush();
+}
+
+// The settings in force, defaults included.
+void trace_settings(const CommandLine& cl, Console& console) {
+    const bool resets = cl.before == KelvoLoader::ResetBefore::modem_lines;
+    trace_note(cl, console,
+               QStringLiteral("%1 on %2, baud rate %3, %4, retries %5")
+                   .arg(command_name(cl.command), cl.ports.join(QStringLiteral(", ")),
+                        QString::number(cl.baud),
+                        resets ? QStringLiteral("reset by modem lines")
+                               : QStringLiteral("no reset"),
+                        QString::number(cl.line.retries)));
+    if (cl.command == Command::write)
+        trace_note(cl, console,
+                   QStringLiteral("writing %1, page size %2")
+                       .arg(cl.write_settings.full ? QStringLiteral("images in full")
+                                                   : QStringLiteral("changed pages only"))
+                       .arg(cl.write_settings.page_size));
+}
+
+// Every image of the plan, the stamp's word among them. File names may hold a '%', so all the
+// values go in with one arg().
+void trace_plan(const CommandLine& cl, Console& console, const FlashPlan& plan) {
+    const SpanList spans = spans_of(plan);
+    for (const ImageSpan& span : spans)
+        trace_note(cl, console,
+                   QStringLiteral("image %1 at %2, %3 bytes")
+                       .arg(span.name, format_address(span.address), QString::number(span.size)));
 }
 
 // Before any board: the database is there, its schema and the product are in place, and what the
@@ -63,9 +100,14 @@
     settings.product = cl.line.product;
     settings.stamp_address = cl.line.stamp_address;
     settings.serial_start = cl.line.serial_start;
+    // Said before prepare(), which may throw: the failure then has its database beside it.
+    trace_note(cl, console,
+               QStringLiteral("line database %1, station %2, product %3")
+                   .arg(settings.database.text(), settings.station,
+                        settings.product.isEmpty() ? QStringLiteral("none") : settings.product));
     auto session = std::make_shared<LineSession>(settings);
     const SpoolSync sync = session->prepare();
-    if ((sync.stored > 0 || sync.remaining > 0) && !cl.json) {
+    if ((sync.stored > 0 || sync.remaining > 0) && (!cl.json || cl.trace)) {
         console.err << QStringLiteral("kelvo-flash: %1 records from the spool stored, %2 left%3\n")
                            .arg(sync.stored)
                            .arg(sync.remaining)
@@ -141,6 +183,8 @@
     if (cl.command == Command::records)
         return run_records_command(cl, console, *reporter);
 
+    trace_settings(cl, console);
+
     FlashPlan plan;
     try {
         if (cl.command == Command::write || cl.command == Command::verify)
@@ -155,6 +199,7 @@
         reporter->run_failed(QString::fromStdString(e.what()), exit_code::USAGE);
         return exit_code::USAGE;
     }
+    trace_plan(cl, console, plan);
     std::shared_ptr<LineSession> line;
     try {
         line = open_line(cl, console);
